The decoder's table build is hard to follow and easy to break. One Layer III function fills everything from band limits to stereo gains, and the bit rates and sampling rates of all layers are set inside the Layer I/II function. The fixed-point scales are long numeric literals repeated at each conversion, so a mistyped scale would go unnoticed.

Reorganise the build so that each group of related tables has its own clearly named step, the fixed-point format is readable at each conversion, and the Huffman codebooks are easy to check. Table contents and the way callers build and read them must stay exactly the same.

The weakness here is structure, not results. `build_l3` starts with the band tables, goes on to the Huffman codebooks, then to the 4/3 power mantissas, the quarter-step factors, the alias coefficients, the rotations, the windows and finally the intensity stereo gains. These groups share no local variables, only the reference `t`. Anyone who wants to check the windows has to find them in the middle of a function that is mostly about other things.

The Layer I/II function has a related problem. Its last loops fill `kbps` and `rate`. The first index of `kbps` is `lsf` and the second is `layer - 1`, so it covers more than Layers I and II. The frame code reads both tables for whatever header it parsed. A maintainer looking for the Layer III bit rates has no reason to open `build_l12`, so this block needs its own step.

The second source of trouble is the scale argument of `q_round`. Each conversion spells out either 1073741824.0 or 2147483648.0, which are 2^30 and 2^31. The two literals have the same number of digits and mean different formats. Nothing but careful reading tells a reader which format a line uses, and nothing stops a new line from using the wrong one.

The stereo gains show what a wrong scale costs. With `ms` equal to 1, `g` is sqrt(2), and a position that keeps `kl` at 1 and `kr` at 0 stores 1518500250 and 0 at the 2^30 scale. At the 2^31 scale the left product would be about 3037000500, which `q_round` clamps to 2147483647. The program would still run and the gain would simply be wrong. I want the call itself to say which format it produces.

So I add two thin wrappers, `to_q30` and `to_q31`, and use them for every conversion. They call `q_round` with the same two scales, so rounding and clamping stay in one place. `to_q30(1.0 * g)` still gives 1518500250 in the example above, and `to_q31(1.0)` still gives 2147483647, because 2147483648 is clamped exactly as it is today. Named constants for the scales would also work, but each call would still carry a second argument that can be mixed up, so wrappers are the better choice.

A comment on the wrappers states the rule for choosing between them: Q30 holds magnitudes below 2, and Q31 holds magnitudes up to 1. The quarter-step factors are the clearest case for the rule. For `r` equal to 3 the factor is 2^(3/4), about 1.68, which becomes 1805811301 in Q30 and would not fit in Q31 at all. The cosines, sines and window values never exceed 1, so they stay in Q31.

For the split I follow the boundaries that the code already has. Layers I and II keep `build_l12` for the requantisation rows and the grouped codes, because the grouped codes refer to those rows directly. The allocation tables become `build_l2_alloc`, and the bit rates and sampling rates become `build_rates`. Layer III becomes bands, Huffman codebooks, powers, the hybrid filter bank's coefficients, windows and intensity stereo. The statements inside each group keep their order and their formulas.

I pass the table record into each step as `tables& t` instead of letting each one bind `g_tab` again. The bodies already write through a reference called `t`, so they need no other change, and the signature now says what the step fills. The global is then named only by the accessor and by `build_tables`. I considered giving each step just the members it writes, but that would mean long parameter lists for private functions with a single caller.

The Huffman part needs more than a boundary. Today there are seventeen almost identical statements, each of which repeats a destination, a code array and a flag for quadruples. I replace them with two short lists, one for pairs and one for quadruples, whose entries hold the codebook number, the code array and its length. Two loops pass these entries to `vlc_build`, and the quadruple flag belongs to the loop, so it cannot disagree with the destination. A number such as 13 now stands right beside `mpa_huff_t13`, which makes a mismatch easy to spot.

The array length still has to come from the type, because the code arrays differ in size. The present template `build_huff` deduces `N` for that reason, and its replacement `book_codes` does the same but returns an entry instead of building at once. Writing the lengths by hand would bring back the kind of unchecked number that I am trying to get rid of.

Two properties of the Huffman build must survive. The first is the order: each book records an offset in a shared pool, and offsets probably depend on what was built earlier, so the lists keep the present sequence of pairs 1 to 24 followed by the two count1 books. The second is that a failure does not stop the rest. If `vlc_build` returned false for book 5, the present code would still build book 6 and the later ones and would store false in `vlc_ok`. The loops use the same `&=` and give the same result.

The steps do not depend on one another: each reads the standard's data or closed forms and writes its own members. I still call them in the order in which the work happens now, so that the sequence is easy to compare with the present one. `build_tables` keeps its early return on `built` and sets the flag after the last step. The comment there speaks of three passes, which would no longer be true, so it has to be reworded.

Callers should notice nothing. The layer decoders and the synthesis read members of `tab()`, and the setup code and the tests call `build_tables()` without arguments. Neither signature changes, the `tables` record keeps its layout, and everything I add stays in the anonymous namespace.

A test for this should pin values, not structure. Useful checks are that `vlc_ok` is true after the build, that `quarter[0]` is 1073741824, that the intensity gains for `ms` equal to 1 at position 6 are 1518500250 and 0, and that `rate` and `kbps` hold the entries of their source tables. The strongest check is to compare the whole record member by member with one built by the present code, since any difference at all would be a mistake. The existing VLC test already goes through the codebooks, so it probably covers a wrong entry in the new lists.

@@ -25,8 +25,13 @@
   return int32_t(x);
 }
 
-void build_l12() {
-  tables& t = g_tab;
+// The two fixed-point formats of the tables. Q30 is for magnitudes below 2 (gains, step sizes,
+// window taps), Q31 for magnitudes up to 1 (sines, cosines), where 1.0 itself is clamped.
+int32_t to_q30(double v) { return q_round(v, 1073741824.0); }
+int32_t to_q31(double v) { return q_round(v, 2147483648.0); }
+
+// Layers I and II: the requantisation rows and the degrouping of Layer II codewords onto them.
+void build_l12(tables& t) {
   // Row values: 0, -2/3, +2/3, steps 2/(2^r - 1) for r = 3..16, five- and nine-level values.
   double row[27];
   row[0] = 0;
@@ -40,7 +45,7 @@
   for (int r = 0; r < 27; ++r)
     for (int sf = 0; sf < 64; ++sf)
       t.l12_q[std::size_t(r)][std::size_t(sf)] =
-          sf == 63 ? 0 : q_round(row[r] * data::mpa_l12_scalefactor.v[sf], 1073741824.0);
+          sf == 63 ? 0 : to_q30(row[r] * data::mpa_l12_scalefactor.v[sf]);
   // Each digit of a grouped code maps to a row above. With nine levels, digits 1 and 7 are -6/9
   // and +6/9, so they reuse the three-level rows 1 and 2.
   const uint8_t l3[3] = {1, 0, 2}, l5[5] = {17, 18, 0, 19, 20};
@@ -50,6 +55,10 @@
   for (int c = 0; c < 27; ++c) t.grp3[std::size_t(c)] = {l3[c % 3], l3[c / 3 % 3], l3[c / 9]};
   for (int c = 0; c < 125; ++c) t.grp5[std::size_t(c)] = {l5[c % 5], l5[c / 5 % 5], l5[c / 25]};
   for (int c = 0; c < 729; ++c) t.grp9[std::size_t(c)] = {l9[c % 9], l9[c / 9 % 9], l9[c / 81]};
+}
+
+// The Layer II bit allocation tables, in the order of the header's alloc_table.
+void build_l2_alloc(tables& t) {
   const data::num_table* alloc[5] = {&data::mpa_l2_alloc_b2a, &data::mpa_l2_alloc_b2b,
                                      &data::mpa_l2_alloc_b2c, &data::mpa_l2_alloc_b2d,
                                      &data::mpa_l2_alloc_lsf};
@@ -78,6 +87,10 @@
       }
     }
   }
+}
+
+// Bit rates and sampling rates, from which the frame sizes of all three layers follow.
+void build_rates(tables& t) {
   for (int id = 0; id < data::mpa_bitrate.rows; ++id) {
     // Every version other than 1 goes to the lsf = 1 half.
     const int lsf = at(data::mpa_bitrate, id, 0) == 1 ? 0 : 1;
@@ -90,13 +103,21 @@
     for (int s = 0; s < 3; ++s) t.rate[std::size_t(v * 3 + s)] = int32_t(at(data::mpa_samplerate, v, 1 + s));
 }
 
+// One Huffman codebook to build: its index in vlc.pair or vlc.quad, and its codes.
+struct huff_src {
+  int index;
+  const data::huff_code* codes;
+  int n;
+};
+
+// Takes the number of codes from the array's type, so that no length is written by hand.
 template <std::size_t N>
-bool build_huff(vlc_book* book, const data::huff_code (&codes)[N], bool quad) {
-  return vlc_build(&g_tab.vlc, book, codes, int(N), quad);
-}
-
-void build_l3() {
-  tables& t = g_tab;
+huff_src book_codes(int index, const data::huff_code (&codes)[N]) {
+  return {index, codes, int(N)};
+}
+
+// Layer III band limits and the tables that scale factor decoding needs.
+void build_l3_bands(tables& t) {
   for (int r = 0; r < 9; ++r) {
     for (int b = 0; b < 23; ++b) t.sfb_l[std::size_t(r)][std::size_t(b)] = int16_t(at(data::mpa_l3_sfb_long, r, 1 + b));
     for (int b = 0; b < 14; ++b) t.sfb_s[std::size_t(r)][std::size_t(b)] = int16_t(at(data::mpa_l3_sfb_short, r, 1 + b));
@@ -109,30 +130,46 @@
   for (int r = 0; r < 18; ++r)
     for (int p = 0; p < 4; ++p)
       t.nsfb[std::size_t(r / 3)][std::size_t(r % 3)][std::size_t(p)] = uint8_t(at(data::mpa_l3_lsf_nsfb, r, 2 + p));
+}
+
+// The Layer III Huffman codebooks and the mapping of table_select onto them.
+void build_l3_huff(tables& t) {
+  const huff_src pairs[] = {
+      book_codes(1, data::mpa_huff_t01),
+      book_codes(2, data::mpa_huff_t02),
+      book_codes(3, data::mpa_huff_t03),
+      book_codes(5, data::mpa_huff_t05),
+      book_codes(6, data::mpa_huff_t06),
+      book_codes(7, data::mpa_huff_t07),
+      book_codes(8, data::mpa_huff_t08),
+      book_codes(9, data::mpa_huff_t09),
+      book_codes(10, data::mpa_huff_t10),
+      book_codes(11, data::mpa_huff_t11),
+      book_codes(12, data::mpa_huff_t12),
+      book_codes(13, data::mpa_huff_t13),
+      book_codes(15, data::mpa_huff_t15),
+      book_codes(16, data::mpa_huff_t16),
+      book_codes(24, data::mpa_huff_t24),
+  };
+  const huff_src quads[] = {
+      book_codes(0, data::mpa_huff_count1_a),
+      book_codes(1, data::mpa_huff_count1_b),
+  };
   // The &= does not short-circuit, so the remaining books are still built after one fails.
   bool ok = true;
-  ok &= build_huff(&t.vlc.pair[1], data::mpa_huff_t01, false);
-  ok &= build_huff(&t.vlc.pair[2], data::mpa_huff_t02, false);
-  ok &= build_huff(&t.vlc.pair[3], data::mpa_huff_t03, false);
-  ok &= build_huff(&t.vlc.pair[5], data::mpa_huff_t05, false);
-  ok &= build_huff(&t.vlc.pair[6], data::mpa_huff_t06, false);
-  ok &= build_huff(&t.vlc.pair[7], data::mpa_huff_t07, false);
-  ok &= build_huff(&t.vlc.pair[8], data::mpa_huff_t08, false);
-  ok &= build_huff(&t.vlc.pair[9], data::mpa_huff_t09, false);
-  ok &= build_huff(&t.vlc.pair[10], data::mpa_huff_t10, false);
-  ok &= build_huff(&t.vlc.pair[11], data::mpa_huff_t11, false);
-  ok &= build_huff(&t.vlc.pair[12], data::mpa_huff_t12, false);
-  ok &= build_huff(&t.vlc.pair[13], data::mpa_huff_t13, false);
-  ok &= build_huff(&t.vlc.pair[15], data::mpa_huff_t15, false);
-  ok &= build_huff(&t.vlc.pair[16], data::mpa_huff_t16, false);
-  ok &= build_huff(&t.vlc.pair[24], data::mpa_huff_t24, false);
-  ok &= build_huff(&t.vlc.quad[0], data::mpa_huff_count1_a, true);
-  ok &= build_huff(&t.vlc.quad[1], data::mpa_huff_count1_b, true);
+  for (const huff_src& h : pairs)
+    ok &= vlc_build(&t.vlc, &t.vlc.pair[std::size_t(h.index)], h.codes, h.n, false);
+  for (const huff_src& h : quads)
+    ok &= vlc_build(&t.vlc, &t.vlc.quad[std::size_t(h.index)], h.codes, h.n, true);
   t.vlc_ok = ok;
   for (int s = 0; s < 32; ++s) {
     t.huff_book[std::size_t(s)] = int8_t(at(data::mpa_huff_select, s, 1));
     t.huff_linbits[std::size_t(s)] = uint8_t(at(data::mpa_huff_select, s, 2));
   }
+}
+
+// The powers of Layer III requantisation: |x|^(4/3) and the quarter steps of the gain.
+void build_l3_powers(tables& t) {
   // Starts at 1 because zero has no normalised mantissa.
   for (int x = 1; x < tables::pow43_n; ++x) {
     int e = 0;
@@ -149,22 +186,26 @@
     t.pow43_e[std::size_t(x)] = int8_t(e - 1);  // value = mi * 2^(e - 31) = mi * 2^((e-1) - 30)
   }
   // Q30 rather than Q31, since these factors run from 1 to 2^(3/4), about 1.68.
-  for (int r = 0; r < 4; ++r) t.quarter[std::size_t(r)] = q_round(std::exp2(r / 4.0), 1073741824.0);
+  for (int r = 0; r < 4; ++r) t.quarter[std::size_t(r)] = to_q30(std::exp2(r / 4.0));
+}
+
+// Coefficients of the hybrid filter bank: alias reduction, then the long and short IMDCT.
+void build_l3_hybrid(tables& t) {
   for (int i = 0; i < 8; ++i) {
-    t.cs[std::size_t(i)] = q_round(at(data::mpa_l3_alias, i, 1), 2147483648.0);
-    t.ca[std::size_t(i)] = q_round(at(data::mpa_l3_alias, i, 2), 2147483648.0);
+    t.cs[std::size_t(i)] = to_q31(at(data::mpa_l3_alias, i, 1));
+    t.ca[std::size_t(i)] = to_q31(at(data::mpa_l3_alias, i, 2));
   }
   for (int n = 0; n < 9; ++n) {
-    t.pre_c[std::size_t(n)] = q_round(std::cos(M_PI * n / 18), 2147483648.0);
-    t.pre_s[std::size_t(n)] = q_round(std::sin(M_PI * n / 18), 2147483648.0);
-    t.post_c[std::size_t(n)] = q_round(std::cos(M_PI * (4 * n + 1) / 72), 2147483648.0);
-    t.post_s[std::size_t(n)] = q_round(std::sin(M_PI * (4 * n + 1) / 72), 2147483648.0);
+    t.pre_c[std::size_t(n)] = to_q31(std::cos(M_PI * n / 18));
+    t.pre_s[std::size_t(n)] = to_q31(std::sin(M_PI * n / 18));
+    t.post_c[std::size_t(n)] = to_q31(std::cos(M_PI * (4 * n + 1) / 72));
+    t.post_s[std::size_t(n)] = to_q31(std::sin(M_PI * (4 * n + 1) / 72));
   }
   for (int k = 0; k < 5; ++k) {
-    t.w9_c[std::size_t(k)] = q_round(std::cos(2 * M_PI * k / 9), 2147483648.0);
-    t.w9_s[std::size_t(k)] = q_round(std::sin(2 * M_PI * k / 9), 2147483648.0);
-  }
-  t.sin60 = q_round(std::sqrt(3.0) / 2, 2147483648.0);
+    t.w9_c[std::size_t(k)] = to_q31(std::cos(2 * M_PI * k / 9));
+    t.w9_s[std::size_t(k)] = to_q31(std::sin(2 * M_PI * k / 9));
+  }
+  t.sin60 = to_q31(std::sqrt(3.0) / 2);
   // Unique rows of the 12-point IMDCT: outputs 0..2 and 6..8.
   for (int r = 0; r < 6; ++r) {
     // Rows 3..5 are outputs 6..8. The others follow by symmetry: output 5 - i is the negative of
@@ -172,8 +213,12 @@
     const int i = r < 3 ? r : r + 3;
     for (int k = 0; k < 6; ++k)
       t.cos_s[std::size_t(r)][std::size_t(k)] =
-          q_round(std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1)), 2147483648.0);
-  }
+          to_q31(std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1)));
+  }
+}
+
+// The IMDCT windows by block type: 0 normal, 1 start, 2 short, 3 stop.
+void build_l3_windows(tables& t) {
   for (int i = 0; i < 36; ++i) {
     const double l = std::sin(M_PI / 36 * (i + 0.5));
     // The start window: long rise, flat top for 18..23, short fall over 24..29, then zeros. w3 is
@@ -181,11 +226,15 @@
     double w1 = i < 18 ? l : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0.0;
     double w3 = i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : i < 18 ? 1.0 : l;
     double w2 = i < 12 ? std::sin(M_PI / 12 * (i + 0.5)) : 0.0;
-    t.win[0][std::size_t(i)] = q_round(l, 2147483648.0);
-    t.win[1][std::size_t(i)] = q_round(w1, 2147483648.0);
-    t.win[2][std::size_t(i)] = q_round(w2, 2147483648.0);
-    t.win[3][std::size_t(i)] = q_round(w3, 2147483648.0);
-  }
+    t.win[0][std::size_t(i)] = to_q31(l);
+    t.win[1][std::size_t(i)] = to_q31(w1);
+    t.win[2][std::size_t(i)] = to_q31(w2);
+    t.win[3][std::size_t(i)] = to_q31(w3);
+  }
+}
+
+// Intensity stereo gains, without and with the factor sqrt(2) that applies when ms is set.
+void build_l3_stereo(tables& t) {
   for (int ms = 0; ms < 2; ++ms) {
     const double g = ms ? std::sqrt(2.0) : 1.0;
     for (int p = 0; p < 7; ++p) {
@@ -197,7 +246,7 @@
         kl = r / (1 + r);
         kr = 1 / (1 + r);
       }
-      t.is1[std::size_t(ms)][std::size_t(p)] = {q_round(kl * g, 1073741824.0), q_round(kr * g, 1073741824.0)};
+      t.is1[std::size_t(ms)][std::size_t(p)] = {to_q30(kl * g), to_q30(kr * g)};
     }
     for (int sc = 0; sc < 2; ++sc) {
       const double io = sc ? std::sqrt(0.5) : std::exp2(-0.25);
@@ -209,24 +258,23 @@
           kl = std::pow(io, (p + 1) / 2);
         else
           kr = std::pow(io, p / 2);
-        t.is2[std::size_t(ms)][std::size_t(sc)][std::size_t(p)] = {q_round(kl * g, 1073741824.0),
-                                                                    q_round(kr * g, 1073741824.0)};
+        t.is2[std::size_t(ms)][std::size_t(sc)][std::size_t(p)] = {to_q30(kl * g), to_q30(kr * g)};
       }
     }
   }
 }
 
-void build_synth() {
-  tables& t = g_tab;
+// The synthesis window, in walking order and in the forms that the windowing loop reads.
+void build_synth(tables& t) {
   const double* d = data::mpa_synth_window.v;
   for (int j = 0; j < 32; ++j) {
     // The P taps change sign past the middle output and are zero at output 16, which is therefore
     // formed from Q terms alone.
     const double sp = j < 16 ? 1.0 : j == 16 ? 0.0 : -1.0;
     for (int i = 0; i < 8; ++i) {
-      t.wp[std::size_t(j)][std::size_t(i)] = q_round(sp * d[j + 64 * i], 1073741824.0);
+      t.wp[std::size_t(j)][std::size_t(i)] = to_q30(sp * d[j + 64 * i]);
       // The highest index read is 31 + 448 + 32 = 511.
-      t.wq[std::size_t(j)][std::size_t(i)] = q_round(-d[j + 64 * i + 32], 1073741824.0);
+      t.wq[std::size_t(j)][std::size_t(i)] = to_q30(-d[j + 64 * i + 32]);
     }
     // The same taps offset by 2^31 as unsigned words, and the correction that the offset
     // leaves in a sum of 16 products: -2^31 times the sum of the offset taps (the 16 * 2^62
@@ -264,10 +312,18 @@
 
 void build_tables() {
   if (g_tab.built) return;
-  build_l12();
-  build_l3();
-  build_synth();
-  // Set last, after all three passes have run, so later calls return at once.
+  // Each step fills its own members and reads none that another step fills.
+  build_l12(g_tab);
+  build_l2_alloc(g_tab);
+  build_rates(g_tab);
+  build_l3_bands(g_tab);
+  build_l3_huff(g_tab);
+  build_l3_powers(g_tab);
+  build_l3_hybrid(g_tab);
+  build_l3_windows(g_tab);
+  build_l3_stereo(g_tab);
+  build_synth(g_tab);
+  // Set last, after every step has run, so later calls return at once.
   g_tab.built = true;
 }
 
